The DXF writer tests mostly check refusals, names and text form. Apart from line ends, layers, XDATA and long MTEXT, little of the written content is read back, so a dropped hatch path, arc angle, dimension override or header variable could go unnoticed.

Please extend the tests so that header variables, linetypes, layers, text styles, blocks, dimensions, images and the main geometry and text entities are written and read back with their values. Also cover all seven DXF versions, the complete R12 polyline, refused hatch edge paths, and the piecewise output.

The writer and the reader share the same typed structs, so what is written is meant to read back into the same data. That makes a round trip the natural check. The present cases use it only in places, and where they do, they often look at a single value. I want the round trip to cover the content a drawing actually consists of.

The R12 polyline shows the weakness well. The present lines check that one entity of type POLYLINE comes back and that its first vertex has bulge 0.5. The input has two vertices, the second at x = 10. If the writer lost that second vertex or the closing SEQEND, the check on `vertices[0].bulge` would still see 0.5. With the new lines, `vertices.size()` must be 2, the second location must have x = 10, and the children must be three records ending in SEQEND.

The version case has a similar gap. The present lines ask for R2010, ac1032 and R12 and look only at what `version()` returns, so four of the seven versions are not constructed there. None of the three is written out in that place either. The new table pairs each release name with its code, builds a document from both, and reads the resulting file. For R2007, for example, `version()` must give AC1021, `version_number()` must give 1021, and the file must report the same version with one entity in it.

I put the write-then-read step into a small helper, `read_back`, which calls `read_memory` with recovery switched off. Recovery must stay off, because a reader that repairs a faulty file would hide the very mistakes these cases look for. The helper returns the document by value. That is safe because the document's string views stay valid when it is moved. I leave the existing calls to `read_memory` alone, since rewriting them would add noise without testing anything more.

An alternative would be to compare the output with stored reference files. I decide against it, because such files fix incidental matters such as handle numbers and the order of header variables. They would fail on harmless changes and say little about which value went wrong. Checking typed values names the broken field directly.

For the header I use R2004, because drawing properties need AC1018 and that version still writes strings in the code page. A project name with "ł" and "Ø" therefore takes both the direct path and the escape path before it comes back. `$MEASUREMENT` is set to 0 and must appear exactly once, which pins down that a set replaces the default instead of adding a second variable. A property given twice must keep only its later value.

The extents need some care. `$EXTMAX` is set explicitly, so it must stay (100, 200, 0), while `$EXTMIN` is left to the writer and must be (-1, 2, 0) from the single model-space line. The same document holds a block with a line starting at (-50, -50, 0). If block contents leaked into the drawing extents, `$EXTMIN` would show it at once.

For tables, the linetype pattern is 10, -2, 0, -2, so its total length must be 14, the sum of the magnitudes, and not the plain sum of 6. Adding a second linetype of the same name must return false and leave the first pattern in place. An entity that asks for "osiowa" must come back with "OSIOWA", the table's spelling. The layer carries its frozen, locked and plot states and its lineweight, since each of those goes through its own group code or flag.

Entity properties depend on the version, so one case runs the same `Attribs` through R2000 and R2004. True colour and transparency are left out before AC1018, so both must read as -1 in R2000 and as the given values in R2004. The ACI colour 3, the lineweight, the linetype scale and the invisible flag must survive in both. I leave R12 out of this loop, because how each of these properties behaves there is a separate question.

Dimensions need their block and their overrides. The block made by `add_anonymous_block` must be called "*D1", and the next one "*D2". The overrides `dimtxt` = 3.5 and `dimtad` = 1 become one ACAD group: the DSTYLE name, an opening brace, two code and value pairs, and a closing brace, which makes seven tags. I check the first pair as 140 and 3.5, because swapping code and value is the likely mistake in that layout.

Among the plain geometry, the triangle SOLID is the interesting edge case. Only three corners are marked in `present`, and the writer is meant to repeat the third. With corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), the fourth must read (0, 3, 0). A missing corner would read (0, 0, 0) and fail. The arc, ellipse, point and both polyline forms use values that differ from their defaults, so a dropped group code cannot pass by luck.

For HATCH I cover a solid fill with a bulged boundary and a hole, as well as a pattern fill with one line and its dashes. The writer takes polyline boundaries only, so an edge path belongs with the bad input. There it must throw, and the existing size check that follows must still see one entity in model space. An MTEXT with an unknown style joins it, next to the TEXT refusal that is already there.

An image is spread over two records, so its case follows the handle from the entity to the definition and checks the file name there. For the empty clip I only require that some boundary is written. The exact corner values are a convention I would rather not fix from the outside. In the save case, the pieces given to the `write` callback must join into the same bytes as `to_bytes()`, because a caller with its own save routine depends on that.

No production code changes, and no present check is loosened. The expected values follow from the documented behaviour of the writer and the reader, but the whole suite still has to be run against the implementation. If one of the new checks fails, it probably points at a real difference between the two sides and deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The DXF writer's parts: number text, string encoding, what each version
-// refuses, names, XDATA, MTEXT chunks and saving that never leaves a
-// half-written file.
+// refuses, names, XDATA, MTEXT chunks, header, tables, blocks and entities
+// read back with their values, and saving that never leaves a half-written
+// file.
 #include <gtest/gtest.h>
 
 // The cases fill the writer's argument structs by designated initialisers
@@ -17,6 +18,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "fileio/dxf/codepage.h"
@@ -42,6 +46,11 @@
 }
 
 using vm::test::read_all;
+
+// The document as the reading side sees it, with nothing repaired.
+dxf::Document read_back(const dxf::NewDocument& d) {
+    return dxf::read_memory(d.to_bytes(), {.recover = false});
+}
 
 TEST(DxfWriterNumbers, ShortestPlainText) {
     const std::pair<double, const char*> cases[] = {
@@ -112,6 +121,21 @@
     EXPECT_EQ(dxf::NewDocument("R2010").version(), "AC1024");
     EXPECT_EQ(dxf::NewDocument("ac1032").version(), "AC1032");
     EXPECT_EQ(dxf::NewDocument("R12").version(), "AC1009");
+    // Each written version by both names; the file says the same version.
+    const std::pair<const char*, const char*> releases[] = {
+        {"R12", "AC1009"},   {"R2000", "AC1015"}, {"R2004", "AC1018"}, {"R2007", "AC1021"},
+        {"R2010", "AC1024"}, {"R2013", "AC1027"}, {"R2018", "AC1032"},
+    };
+    for (const auto& [release, code] : releases) {
+        EXPECT_EQ(dxf::NewDocument(code).version(), code);
+        dxf::NewDocument d(release);
+        EXPECT_EQ(d.version(), code);
+        EXPECT_EQ("AC" + std::to_string(d.version_number()), code);
+        d.modelspace().add_line({.end = {1, 0, 0}});
+        const auto doc = read_back(d);
+        EXPECT_EQ(doc.version, code);
+        EXPECT_EQ(doc.entities.size(), 1u) << release;
+    }
     for (const char* bad : {"R14", "AC1014", "2010", ""}) {
         try {
             dxf::NewDocument d(bad);
@@ -140,6 +164,11 @@
     ASSERT_EQ(doc.entities.size(), 1u);
     EXPECT_EQ(doc.entities[0].type, "POLYLINE");
     EXPECT_EQ(doc.entities[0].as<dxf::PolylineData>()->vertices[0].bulge, 0.5);
+    ASSERT_EQ(doc.entities[0].as<dxf::PolylineData>()->vertices.size(), 2u);
+    EXPECT_EQ(doc.entities[0].as<dxf::PolylineData>()->vertices[1].location.x, 10.0);
+    // Its two VERTEX records and the SEQEND that closes them.
+    ASSERT_EQ(doc.entities[0].children.size(), 3u);
+    EXPECT_EQ(doc.entities[0].children.back().type, "SEQEND");
     EXPECT_FALSE(doc.header.find("$INSUNITS"));
 }
 
@@ -162,6 +191,11 @@
     EXPECT_THROW(msp.add_text({.text = "a", .style = "BRAK"}), dxf::DxfError);
     EXPECT_THROW(msp.add_ellipse({.major_axis = {1, 0, 0}, .ratio = 2.0}), dxf::DxfError);
     EXPECT_THROW(msp.add_dimension({.block = "*D9"}), dxf::DxfError);
+    EXPECT_THROW(msp.add_mtext({.text = "a", .style = "BRAK"}), dxf::DxfError);
+    // Hatch boundaries are written as polylines only.
+    const dxf::HatchEdge edges[] = {{.start = {0, 0}, .end = {1, 0}}};
+    const dxf::HatchPath edge_path[] = {{.flags = 1, .edges = edges}};
+    EXPECT_THROW(msp.add_hatch({.pattern_name = "SOLID", .solid = true, .paths = edge_path}), dxf::DxfError);
     const dxf::Tag bad_xdata[] = {dxf::Tag::integer(70, 1)};
     dxf::Attribs with_bad_xdata;
     with_bad_xdata.xdata = bad_xdata;
@@ -192,6 +226,90 @@
     EXPECT_EQ(doc.layer("nowa")->color, 7);
     EXPECT_TRUE(doc.layer("Ukryta")->off());
     EXPECT_EQ(doc.layer("Ukryta")->color, -3);
+}
+
+// A set replaces the writer's default, a property given again its earlier
+// value; the extents come from model space unless set.
+TEST(DxfWriterDocument, HeaderReadsBack) {
+    dxf::NewDocument d("R2004");
+    auto& h = d.header();
+    h.set_int("$INSUNITS", 4);
+    h.set_real("$LTSCALE", 0.25);
+    h.set_string("$PROJECTNAME", "Płyta Ø10");
+    h.set_int("$MEASUREMENT", 0);
+    h.set_point("$EXTMAX", {100, 200, 0});
+    h.add_custom("Materiał", "S235");
+    h.add_custom("Materiał", "S355");
+    EXPECT_TRUE(h.has("$INSUNITS"));
+    d.modelspace().add_line({.start = {-1, 2, 0}, .end = {5, 7, 0}});
+    d.add_block("CZESC").add_line({.start = {-50, -50, 0}, .end = {1, 1, 0}});
+    const auto doc = read_back(d);
+    EXPECT_EQ(doc.codepage, 1250);
+    EXPECT_EQ(doc.header.integer("$INSUNITS"), 4);
+    EXPECT_EQ(doc.header.real("$LTSCALE"), 0.25);
+    EXPECT_EQ(doc.header.string("$PROJECTNAME"), "Płyta Ø10");
+    EXPECT_EQ(doc.header.integer("$MEASUREMENT"), 0);
+    int seen = 0;
+    for (const auto& v : doc.header.vars) seen += v.name == "$MEASUREMENT";
+    EXPECT_EQ(seen, 1);
+    ASSERT_TRUE(doc.header.find("$EXTMIN"));
+    ASSERT_TRUE(doc.header.find("$EXTMAX"));
+    EXPECT_EQ(doc.header.find("$EXTMIN")->point(), (dxf::Vec3{-1, 2, 0}));
+    EXPECT_EQ(doc.header.find("$EXTMAX")->point(), (dxf::Vec3{100, 200, 0}));
+    ASSERT_EQ(doc.header.custom.size(), 1u);
+    EXPECT_EQ(doc.header.custom[0].tag, "Materiał");
+    EXPECT_EQ(doc.header.custom[0].value, "S355");
+}
+
+TEST(DxfWriterDocument, LinetypesAndLayersReadBack) {
+    dxf::NewDocument d("R2010");
+    EXPECT_TRUE(d.add_linetype({.name = "OSIOWA", .description = "oś", .pattern = {10.0, -2.0, 0.0, -2.0}}));
+    EXPECT_FALSE(d.add_linetype({.name = "OSIOWA", .pattern = {1.0, -1.0}}));
+    auto& axes = d.layer("Osie");
+    axes.linetype = "OSIOWA";
+    axes.frozen = true;
+    axes.locked = true;
+    axes.plot = false;
+    axes.lineweight = 35;
+    d.modelspace().add_line({.end = {1, 0, 0}}, {.layer = "Osie", .linetype = "osiowa"});
+    const auto doc = read_back(d);
+    const auto* lt = doc.linetype("OSIOWA");
+    ASSERT_TRUE(lt);
+    EXPECT_EQ(lt->description, "oś");
+    EXPECT_EQ(lt->total_length, 14.0);
+    ASSERT_EQ(lt->elements.size(), 4u);
+    EXPECT_EQ(lt->elements[0].length, 10.0);
+    EXPECT_EQ(lt->elements[1].length, -2.0);
+    EXPECT_EQ(lt->elements[2].length, 0.0);
+    const auto* layer = doc.layer("Osie");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->linetype, "OSIOWA");
+    EXPECT_TRUE(layer->frozen());
+    EXPECT_TRUE(layer->locked());
+    EXPECT_FALSE(layer->plot);
+    EXPECT_EQ(layer->lineweight, 35);
+    ASSERT_EQ(doc.entities.size(), 1u);
+    EXPECT_EQ(doc.entities[0].linetype, "OSIOWA");  // the table's spelling
+}
+
+// True colour and transparency are left out before AC1018; the rest stays.
+TEST(DxfWriterDocument, CommonPropertiesByVersion) {
+    for (const char* version : {"R2000", "R2004"}) {
+        dxf::NewDocument d(version);
+        const dxf::Attribs at{.color = 3, .true_color = 0x102030, .lineweight = 35, .ltscale = 0.5,
+                              .transparency = 0x0200007F, .invisible = true};
+        d.modelspace().add_line({.end = {1, 0, 0}}, at);
+        const auto doc = read_back(d);
+        ASSERT_EQ(doc.entities.size(), 1u);
+        const auto& e = doc.entities[0];
+        const bool full = d.version_number() >= 1018;
+        EXPECT_EQ(e.color, 3) << version;
+        EXPECT_EQ(e.true_color, full ? 0x102030 : -1) << version;
+        EXPECT_EQ(e.transparency, full ? 0x0200007F : -1) << version;
+        EXPECT_EQ(e.lineweight, 35) << version;
+        EXPECT_EQ(e.ltscale, 0.5) << version;
+        EXPECT_TRUE(e.invisible) << version;
+    }
 }
 
 // XDATA given twice for one application ends as one group; an application
@@ -218,6 +336,60 @@
     EXPECT_TRUE(doc.entities[1].xdata().empty());
 }
 
+TEST(DxfWriterDocument, BlocksAndArrowheads) {
+    dxf::NewDocument d("R2010");
+    auto& part = d.add_block("CZESC", {5, 6, 0});
+    part.add_circle({.radius = 2});
+    EXPECT_THROW(d.add_block("CZESC"), dxf::DxfError);
+    EXPECT_EQ(d.block("CZESC"), &part);
+    EXPECT_FALSE(d.dim_arrow("CLOSEDFILLED"));
+    EXPECT_TRUE(d.dim_arrow("open"));
+    EXPECT_TRUE(d.dim_arrow("OPEN"));
+    const auto doc = read_back(d);
+    EXPECT_TRUE(doc.entities.empty());
+    EXPECT_TRUE(doc.block("_Open"));
+    const auto* b = doc.block("CZESC");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->base, (dxf::Vec3{5, 6, 0}));
+    ASSERT_EQ(b->entities.size(), 1u);
+    EXPECT_EQ(b->entities[0].as<dxf::CircleData>()->radius, 2.0);
+}
+
+// A dimension names its drawn block and carries its overrides as XDATA.
+TEST(DxfWriterDocument, DimensionReadsBack) {
+    dxf::NewDocument d("R2010");
+    auto& drawn = d.add_anonymous_block();
+    EXPECT_EQ(drawn.name(), "*D1");
+    EXPECT_EQ(d.add_anonymous_block().name(), "*D2");
+    drawn.add_line({.end = {40, 0, 0}});
+    const dxf::DimOverride over[] = {dxf::NewDocument::dim_var("dimtxt", 3.5),
+                                     dxf::NewDocument::dim_var("dimtad", 1)};
+    // Points 10, 11, 13 and 14.
+    d.modelspace().add_dimension({.block = drawn.name(), .flags = 32, .defpoint = {40, 10, 0},
+                                  .text_mid = {20, 12, 0}, .defpoint2 = {0, 1, 0}, .defpoint3 = {40, 2, 0},
+                                  .present = 1 | 2 | 8 | 16, .measurement = 40, .has_measurement = true},
+                                 over);
+    const auto doc = read_back(d);
+    ASSERT_TRUE(doc.block("*D1"));
+    EXPECT_EQ(doc.block("*D1")->entities.size(), 1u);
+    ASSERT_EQ(doc.entities.size(), 1u);
+    const auto* dim = doc.entities[0].as<dxf::DimensionData>();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->block, "*D1");
+    EXPECT_EQ(dim->type(), 0);
+    EXPECT_EQ(dim->defpoint, (dxf::Vec3{40, 10, 0}));
+    EXPECT_EQ(dim->defpoint2, (dxf::Vec3{0, 1, 0}));
+    EXPECT_EQ(dim->defpoint3, (dxf::Vec3{40, 2, 0}));
+    EXPECT_EQ(dim->measurement, 40.0);
+    const auto x = doc.entities[0].xdata("ACAD");
+    ASSERT_EQ(x.size(), 7u);
+    EXPECT_EQ(x[0].str(), "DSTYLE");
+    EXPECT_EQ(x[1].str(), "{");
+    EXPECT_EQ(x[2].as_int(), 140);
+    EXPECT_EQ(x[3].as_double(), 3.5);
+    EXPECT_EQ(x[6].str(), "}");
+}
+
 // Long MTEXT is cut into chunks of at most 250 bytes between characters
 // and escapes, and reads back whole.
 TEST(DxfWriterDocument, MTextChunks) {
@@ -242,6 +414,135 @@
     }
 }
 
+TEST(DxfWriterEntities, GeometryReadsBack) {
+    dxf::NewDocument d("R2010");
+    auto& msp = d.modelspace();
+    const dxf::LwVertex vs[] = {{0, 0, 0.5, 0.25, 0}, {10, 0, 0, 0, 1}, {10, 5, 0, 0, 0}};
+    msp.add_point({.location = {1, 2, 3}});
+    msp.add_arc({.center = {1, 2, 0}, .radius = 4, .start_angle = 30, .end_angle = 120.5});
+    msp.add_ellipse({.major_axis = {3, 4, 0}, .ratio = 0.5, .start_param = 0.25, .end_param = 2.5});
+    msp.add_solid({.corners = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, .present = 7});
+    msp.add_lwpolyline({.vertices = vs, .flags = 1, .elevation = 1.5});
+    msp.add_polyline2d({.vertices = vs, .flags = 1, .elevation = 1.5});
+    const auto doc = read_back(d);
+    ASSERT_EQ(doc.entities.size(), 6u);
+    const auto* point = doc.entities[0].as<dxf::PointData>();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->location, (dxf::Vec3{1, 2, 3}));
+    EXPECT_EQ(doc.entities[1].type, "ARC");
+    const auto* arc = doc.entities[1].as<dxf::CircleData>();
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->radius, 4.0);
+    EXPECT_EQ(arc->start_angle, 30.0);
+    EXPECT_EQ(arc->end_angle, 120.5);
+    const auto* ellipse = doc.entities[2].as<dxf::EllipseData>();
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->major_axis, (dxf::Vec3{3, 4, 0}));
+    EXPECT_EQ(ellipse->ratio, 0.5);
+    EXPECT_EQ(ellipse->start_param, 0.25);
+    EXPECT_EQ(ellipse->end_param, 2.5);
+    const auto* solid = doc.entities[3].as<dxf::SolidData>();
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->corners[2], (dxf::Vec3{0, 3, 0}));
+    EXPECT_EQ(solid->corners[3], solid->corners[2]);  // a triangle repeats its third
+    const auto* lw = doc.entities[4].as<dxf::LwPolylineData>();
+    ASSERT_TRUE(lw);
+    EXPECT_TRUE(lw->closed());
+    EXPECT_EQ(lw->elevation, 1.5);
+    ASSERT_EQ(lw->vertices.size(), 3u);
+    EXPECT_EQ(lw->vertices[0].start_width, 0.5);
+    EXPECT_EQ(lw->vertices[1].bulge, 1.0);
+    const auto* poly = doc.entities[5].as<dxf::PolylineData>();
+    ASSERT_TRUE(poly);
+    EXPECT_TRUE(poly->closed());
+    EXPECT_EQ(poly->elevation.z, 1.5);
+    ASSERT_EQ(poly->vertices.size(), 3u);
+    EXPECT_EQ(poly->vertices[0].end_width, 0.25);
+    EXPECT_EQ(poly->vertices[2].location.y, 5.0);
+}
+
+TEST(DxfWriterEntities, TextReadsBack) {
+    dxf::NewDocument d("R2010");
+    EXPECT_TRUE(d.add_text_style({.name = "Napisy", .font = "napisy.ttf", .width = 0.8, .family = "Napisy",
+                                  .bold = true}));
+    d.modelspace().add_text({.text = "Ø10 %%d", .style = "NAPISY", .insert = {1, 2, 0}, .align = {3, 4, 0},
+                             .has_align = true, .height = 2.5, .rotation = 15, .halign = 1, .valign = 2});
+    d.modelspace().add_mtext({.text = "a\\Pb", .style = "Napisy", .insert = {5, 6, 0}, .direction = {0, 1, 0},
+                              .has_direction = true, .height = 3.5, .width = 40, .attachment = 5});
+    const auto doc = read_back(d);
+    const auto* style = doc.style("Napisy");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->font, "napisy.ttf");
+    EXPECT_EQ(style->width, 0.8);
+    EXPECT_EQ(style->family, "Napisy");
+    EXPECT_TRUE(style->bold);
+    EXPECT_FALSE(style->italic);
+    ASSERT_EQ(doc.entities.size(), 2u);
+    const auto* text = doc.entities[0].as<dxf::TextData>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "Ø10 %%d");
+    EXPECT_EQ(text->style, "Napisy");
+    EXPECT_EQ(text->align, (dxf::Vec3{3, 4, 0}));
+    EXPECT_EQ(text->height, 2.5);
+    EXPECT_EQ(text->rotation, 15.0);
+    EXPECT_EQ(text->halign, 1);
+    EXPECT_EQ(text->valign, 2);
+    const auto* mtext = doc.entities[1].as<dxf::MTextData>();
+    ASSERT_TRUE(mtext);
+    EXPECT_EQ(mtext->direction, (dxf::Vec3{0, 1, 0}));
+    EXPECT_EQ(mtext->width, 40.0);
+    EXPECT_EQ(mtext->attachment, 5);
+}
+
+TEST(DxfWriterEntities, HatchReadsBack) {
+    dxf::NewDocument d("R2010");
+    const dxf::HatchVertex outer[] = {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}};
+    const dxf::HatchVertex hole[] = {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}};
+    const dxf::HatchPath paths[] = {{.flags = 3, .has_bulge = true, .vertices = outer},
+                                    {.flags = 2, .vertices = hole}};
+    const double dashes[] = {5.0, -1.0};
+    const dxf::PatternLine lines[] = {{.angle = 45, .base = {1, 2}, .offset = {-2, 2}, .dashes = dashes}};
+    d.modelspace().add_hatch({.pattern_name = "SOLID", .solid = true, .paths = paths});
+    d.modelspace().add_hatch({.pattern_name = "KRESKI", .paths = paths, .pattern = lines});
+    const auto doc = read_back(d);
+    ASSERT_EQ(doc.entities.size(), 2u);
+    const auto* fill = doc.entities[0].as<dxf::HatchData>();
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->solid);
+    ASSERT_EQ(fill->paths.size(), 2u);
+    ASSERT_EQ(fill->paths[0].vertices.size(), 4u);
+    EXPECT_EQ(fill->paths[0].vertices[1].bulge, 1.0);
+    EXPECT_EQ(fill->paths[1].vertices.size(), 3u);
+    const auto* pattern = doc.entities[1].as<dxf::HatchData>();
+    ASSERT_TRUE(pattern);
+    EXPECT_FALSE(pattern->solid);
+    EXPECT_EQ(pattern->pattern_name, "KRESKI");
+    ASSERT_EQ(pattern->pattern.size(), 1u);
+    EXPECT_EQ(pattern->pattern[0].angle, 45.0);
+    EXPECT_EQ(pattern->pattern[0].offset, (dxf::Vec2{-2, 2}));
+    ASSERT_EQ(pattern->pattern[0].dashes.size(), 2u);
+    EXPECT_EQ(pattern->pattern[0].dashes[1], -1.0);
+}
+
+TEST(DxfWriterEntities, ImageReadsBack) {
+    dxf::NewDocument d("R2010");
+    const auto def = d.add_image_def({.file_name = "zdjęcie.png", .size = {640, 480}});
+    d.modelspace().add_image({.insert = {1, 2, 0}, .u = {0.1, 0, 0}, .v = {0, 0.1, 0}, .size = {640, 480},
+                              .image_def = def});
+    const auto doc = read_back(d);
+    ASSERT_EQ(doc.entities.size(), 1u);
+    const auto* image = doc.entities[0].as<dxf::ImageData>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->u, (dxf::Vec3{0.1, 0, 0}));
+    EXPECT_EQ(image->size, (dxf::Vec2{640, 480}));
+    EXPECT_FALSE(image->clip.empty());
+    ASSERT_EQ(image->image_def, def);
+    ASSERT_TRUE(doc.object(def));
+    const auto* file = doc.object(def)->as<dxf::ImageDefData>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->file_name, "zdjęcie.png");
+}
+
 TEST(DxfWriterDocument, LineEnds) {
     dxf::NewDocument crlf("R2010");
     dxf::NewDocument lf("R2010", {.crlf = false});
@@ -295,6 +596,10 @@
     good.modelspace().add_circle({.center = {1, 2, 0}, .radius = 3});
     good.save_file(target);
     EXPECT_EQ(read_all(target), good.to_bytes());
+    // The pieces given to a caller's own save routine make the same file.
+    std::string joined;
+    good.write([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, good.to_bytes());
     int files = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
